The level page tests press and release the choice buttons at one and the same place, and the only drag they make stays on the slider. Nothing checks a press that ends somewhere else, so a choice that is sent although the pen slid off its button would pass unnoticed, as would one sent at the pen down. Please cover choice presses released off the button, on the slider or on another choice, and slider touches released elsewhere. Also pin down that a choice waits for the release, while the test sound stops at the pen down.

The fixture reaches the choice buttons through TapButton, which works out the middle of the button's rectangle and calls Tap there. Tap is a pen down and a pen up at the same point. Every check on a choice therefore sees a complete press, and only its combined effect. A page that sends the command at the pen down gives the same recorded commands as one that sends it at the release.

That distinction matters because the program has a stated click rule: the pen-down hit test records PressedId, the release hit test has to find the same id, and sliding off a button cancels it. On this page a broken rule would change the unit's setting and start the test sound although the user has moved away to avoid exactly that. The level page has its own pen-down and release routines, so the rule is worth checking with its own buttons and its slider.

The slider is the opposite case, because it answers the first touch. The present drag goes down at (739, 300), moves to y 250 and comes up there, and expects a single [C2 10 06]. That proves the level does not follow the pen along the slider. It says nothing about a pen that leaves the slider, and in particular nothing about one that comes up on a choice button, where a loose release test could send a second command.

I want one small helper that takes a start and an end point and does the down, the move and the up. The fixture already has Down, Move and Up, so nothing new is needed underneath. To aim at a button as either end, the calculation of its middle has to be available apart from the tap, so I take it out of TapButton and let TapButton use it. I also give the place (600, 200) a name. The existing checks already tap there and expect no command, so it is a known empty spot.

I could call LevelPenDown and LevelRelease directly and compare the ids. I prefer to stay with the pen, because the rule is made of the page's hit tests together with the shared dispatch, and calling the routines alone would skip the comparison between the two ids. Driving the pen also keeps the checks on what the microcontroller and the sound output receive, which is how the rest of these tests judge the page.

For the cancelled choices, four slides cover the different ways the two ids can disagree. Button 5 to the empty place pairs a pressed button with no button. Button 5 to the slider checks that arriving on the slider is not taken as a touch of it. Button 5 to button 6 pairs two real buttons, and is the case that catches a release routine that simply runs whatever lies under the pen. The empty place to button 5 has no pressed button at all. Each must send no command and record only the stop request that the pen down makes.

Take the slide from button 5 to button 6. With the present lines no such input is ever made; button 5 is only tapped, which gives [C2 03], a stop request and then a request for the test sound. With the new case the command list must be empty and the sound requests must hold only the stop, so neither [C2 03] nor [C2 04] may appear. I also check that PressedId is 0 after each slide, since a leftover id could pair up with a later release. A plain tap on button 6 then has to send [C2 04], which shows that a cancelled press does not block the next one.

For the slider, the down point stays (739, 300) and the pen comes up in turn at y 250 on the slider, at the empty place and on button 5. All three expect the same [C2 10 06], so the first one keeps today's check whole. The reverse direction belongs here too: a pen that goes down at (600, 200) and comes up at (739, 300) must send nothing, because the level belongs to the first touch and that touch was not on the slider.

In the loop over the eight buttons I split the tap into its down and its up. After the down I expect no command and exactly the stop request; after the up the existing expectations apply unchanged. Button 3, for example, must show an empty command list with the pen down, then [C2 02] and the test sound once it is up. The comment there already says that the pen down stops the sound, and this turns the remark into a check. It costs one more round of NewCommands per button, which is acceptable.

The test for the sound stopped by the next touch has the same blind spot, since it looks at the requests only after a whole tap. Looking once between the down and the up, and again afterwards, fixes the moment of the stop and shows that the release adds no second request.

The opening comment lists what these tests cover, so it should mention the cancelled presses as well. No program code changes, and each expected value comes from the documented click rule or from commands the present checks already use. One thing I leave alone is how the page looks while a button is held: I do not paint between the down and the up, because these checks concern commands and sound requests, and the highlight is a separate matter.

@@ -1,6 +1,6 @@
 // Screen 16 on the sample skin: the slider's [C2 10 n] at the pen's first touch, the choice buttons'
-// commands with and without the test sound, the sound stopped by the next touch, the selected
-// choice, and the level number's text.
+// commands with and without the test sound, presses cancelled by a release elsewhere, the sound
+// stopped by the next touch, the selected choice, and the level number's text.
 #include "platform/win/sound_playback.h"
 #include "setting/level_keys/level_page.h"
 #include "setting/tests/general_fixture.h"
@@ -18,11 +18,22 @@
     Show(SCREEN_LEVEL);
     DrawLevelPage();
   }
+  static PenPoint ButtonCentre(std::uint32_t id) {
+    const HitRect& r = ButtonRects().LevelRects[id - 1];
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   static void TapButton(std::uint32_t id) {
-    const HitRect& r = ButtonRects().LevelRects[id - 1];
-    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const PenPoint centre = ButtonCentre(id);
+    Tap(centre.x, centre.y);
+  }
+  // The pen goes down at one place and comes up at another.
+  static void Slide(PenPoint from, PenPoint to) {
+    Down(from.x, from.y);
+    Move(to.x, to.y);
+    Up(to.x, to.y);
   }
   static constexpr int SLIDER_X = 739;
+  static constexpr PenPoint EMPTY_PLACE = {600, 200};  // on no button and not on the slider
   static const std::u16string& TestWav() {
     static const std::u16string file(LEVEL_TEST_SOUND);
     return file;
@@ -42,15 +53,44 @@
     EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC2, 0x10, c.level}}));
     DrawLevelPage();  // the pen is up: the highlight goes
   }
-  // Dragging does not change the level; outside the slider and every button nothing is sent.
-  Down(SLIDER_X, 300);
-  Move(SLIDER_X, 250);
-  Up(SLIDER_X, 250);
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC2, 0x10, 6}}));
+  // Dragging does not change the level, wherever the pen comes up: on the slider, beside it or on
+  // a choice button.
+  for (const PenPoint& to : {PenPoint{SLIDER_X, 250}, EMPTY_PLACE, ButtonCentre(5)}) {
+    SCOPED_TRACE(to.x);
+    Slide({SLIDER_X, 300}, to);
+    EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC2, 0x10, 6}}));
+  }
+  // A pen that comes onto the slider from outside sets no level.
+  Slide(EMPTY_PLACE, {SLIDER_X, 300});
+  EXPECT_TRUE(NewCommands().empty());
+  // Outside the slider and every button nothing is sent.
   for (const auto& [x, y] : {std::pair{SLIDER_X, 233}, {SLIDER_X, 395}, {710, 300}, {767, 300}, {600, 200}}) {
     Tap(x, y);
   }
   EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(LevelPageTest, AChoiceIsCancelledWhenThePenComesUpElsewhere) {
+  Enter();
+  const struct {
+    const char* slide;
+    PenPoint from, to;
+  } cases[] = {{"off the button", ButtonCentre(5), EMPTY_PLACE},
+               {"onto the slider", ButtonCentre(5), {SLIDER_X, 300}},
+               {"onto another choice", ButtonCentre(5), ButtonCentre(6)},
+               {"onto a choice from outside", EMPTY_PLACE, ButtonCentre(5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slide);
+    win::ForgetSoundRequests();
+    Slide(c.from, c.to);
+    DrawLevelPage();
+    EXPECT_TRUE(NewCommands().empty());
+    const std::vector<win::SoundRequest> stopOnly = {{u"", win::kSoundAsync}};
+    EXPECT_EQ(win::RecordedSoundRequests(), stopOnly);
+    EXPECT_EQ(Touch().PressedId.load(), 0u);
+  }
+  TapButton(6);  // the next whole press counts again
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC2, 0x04}}));
 }
 
 TEST_F(LevelPageTest, ChoicesSendTheirCommandsAndMostStartTheTestSound) {
@@ -64,10 +104,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     win::ForgetSoundRequests();
-    TapButton(c.id);
+    const PenPoint centre = ButtonCentre(c.id);
+    Down(centre.x, centre.y);
+    std::vector<win::SoundRequest> expected = {{u"", win::kSoundAsync}};  // the pen down stops it
+    EXPECT_TRUE(NewCommands().empty()) << "the command waits for the release";
+    EXPECT_EQ(win::RecordedSoundRequests(), expected);
+    Up(centre.x, centre.y);
     DrawLevelPage();
     EXPECT_EQ(NewCommands(), (std::vector<Bytes>{c.command}));
-    std::vector<win::SoundRequest> expected = {{u"", win::kSoundAsync}};  // the pen down stops it
     if (c.sound) expected.push_back({TestWav(), win::kSoundAsync});
     EXPECT_EQ(win::RecordedSoundRequests(), expected);
   }
@@ -77,8 +121,11 @@
   Enter();
   TapButton(5);
   win::ForgetSoundRequests();
-  Tap(600, 200);
-  EXPECT_EQ(win::RecordedSoundRequests(), (std::vector<win::SoundRequest>{{u"", win::kSoundAsync}}));
+  const std::vector<win::SoundRequest> stopped = {{u"", win::kSoundAsync}};
+  Down(EMPTY_PLACE.x, EMPTY_PLACE.y);
+  EXPECT_EQ(win::RecordedSoundRequests(), stopped) << "the pen down stops it, not the release";
+  Up(EMPTY_PLACE.x, EMPTY_PLACE.y);
+  EXPECT_EQ(win::RecordedSoundRequests(), stopped);
 }
 
 TEST_F(LevelPageTest, TheLevelNumberIsShownFromMinusFiveToFiveInTheThemesStyle) {
